The launcher tests that really run a fake browser note only its first argument, and they only place the address on its own, outside quotes. A surplus argument would pass unnoticed, and so would an address damaged inside a quoted part of the pattern when the shell runs it. Please have the tests check the complete argument list, with awkward addresses outside quotes, in single quotes and in double quotes, and through a browser found on PATH. A command that is too long must be shown to start nothing. A failing help page check should not leave its settings behind for later tests.

The launcher promises that an address reaches the browser as one argument, whatever characters it holds. The evidence for that comes from fake_browser, a small shell script that stands in for the browser. The script runs printf '%s' "$1" into the file "got", so the tests that launch it can see the first argument and nothing else. That is enough to show that the address was not cut at a space, but it is weaker than the promise.

The first gap is surplus arguments. Suppose the launcher ran the recorder with 'http://x/a' followed by a stray word extra. The present script writes http://x/a, the comparison with the address succeeds, and the stray word is lost. With the whole list recorded, the test sees two entries, "http://x/a" and "extra", and compares them with a list of one entry, so it fails as it should.

The second gap is placement. Both tests that launch the recorder give QUIB_BROWSER the recorder's path followed by %s, so the address stands alone outside quotes. The contract of browser_format is wider: it quotes the text for the context in which the %s stands, which includes single-quoted and double-quoted parts of a pattern. Comparing the command text is one way to check that, but only a shell can confirm that the text means what we think it means.

The two gaps are connected. With a pattern such as -T "Web %s" -e lynx %s, the present script would write just -T to "got", which says nothing about the address. So the recording has to change before other placements can be tested. For the address http://x/a the new record gives five arguments: -T, Web http://x/a, -e, lynx and http://x/a. The address appears twice, once from inside the double quotes and once from outside, and both can be compared exactly.

For the record format I want a separator that no argument can contain. A newline is legal inside a shell argument, so one argument per line would be ambiguous. A NUL byte cannot occur in an argument, and printf '%s\0' writes one after each. The script loops over "$@" and redirects the whole loop, so a run without arguments still creates an empty "got". A single printf with "$@" would instead print one empty field in that case, which would look like one empty argument.

Reading the record belongs in one helper, received, which splits "got" at the NUL bytes and returns a vector of strings. It distinguishes a browser that ran with no arguments, an empty vector, from a browser that did not run, which gives the single entry "(not run)". That follows the way command already turns a failing return code into a string in brackets, so a failure shows up in the comparison itself.

Stale records matter once a test launches several times. If the second launch started nothing, "got" would still hold the first launch's record, and a check for the same address would pass wrongly. Deleting the file as soon as it is read avoids this. I prefer that to clearing it before each launch, because zwin_open_url also starts the browser, and every caller would have to remember the clearing.

The awkward addresses should each exercise a different part of the shell's syntax. I want operators such as & and ;, apostrophes including one at the very end, double quotes with repeated spaces, substitutions, a leading tilde with a star, and a backslash as the last character. One more address contains %s and %d, because a %s in the address must stay literal: the launcher's contract gives meaning only to the %s in the pattern.

Each address then goes through three placements: --page=%s outside quotes, 'openURL(%s,new-window)' in single quotes, and "Web %s" in double quotes. Take http://x/it's/'quoted' in the single-quoted placement. The expected arguments are -remote and openURL(http://x/it's/'quoted',new-window), so there are exactly two, and the apostrophes survive. A mistake in closing or reopening the quotes would change the count or the bytes, and either shows in the comparison. The present tests have no launch that would reveal it.

QUIB_BROWSER is only one way to choose a browser, so the PATH search deserves a real launch as well. A browser started in the background would make "got" a race, because the launch could return before the script has written it. Without a display the launcher turns to console browsers, and links is probably run in the foreground there, so its record is complete when browser_launch returns. With PATH reduced to the fake folder no installed browser can interfere, and the script gets by on the shell's for loop and printf, which is a builtin in the usual shells.

The pattern test gains a real run too. It already compares command strings, and the recorder can confirm that %d and %n arrive as plain arguments and that a pattern without %s passes no argument at all. For the latter the result is an empty vector, which the "(not run)" entry keeps distinct from a launch that did nothing.

An address that is too long is the other boundary. BROWSER_COMMAND_SIZE is 16384, and an address of that many characters cannot fit once the recorder's path and the quotes are included. The contract says that browser_command returns -1 when the command does not fit, and that browser_launch returns -1 when the command cannot be built. The test should pin both results and also that the recorder was never started, since running a shortened command is the outcome to rule out.

The help page test needs more care than a changed comparison. It computes score.size() - 14 without checking the length. If "got" were empty, the unsigned subtraction would wrap, substr would throw std::out_of_range, and neither shell_set_base_dir(nullptr) nor the restoring of g_render_fullscreen would run. I therefore collect both argument lists first, put the two settings back, and only then check. This also makes it safe to use ASSERT on the number of arguments and on the length, because leaving the test early no longer skips the cleanup.

I considered keeping the "$1" script and adding a second recorder for the new tests, but then the existing hostile address test would keep its blind spot. With one script, that test becomes stricter and keeps its three marker file checks. The launcher itself needs no change, as all of these expectations follow from its stated contract. The only new header is <cstdio>, for std::remove.

@@ -9,6 +9,7 @@
 #include "platform/zwin.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 // The variables the launcher reads; SetUp saves them and TearDown restores them by the same index
 // into saved_, so a name added here is covered by both.
 const char *const BROWSER_ENV[] = {"PATH", "HOME", "DISPLAY", "QUIB_BROWSER"};
+
+// The arguments of one run of a fake browser, in order.
+using Arguments = std::vector<std::string>;
+
+// Addresses with characters that mean something to the shell or to a browser pattern.
+const char *const AWKWARD_ADDRESSES[] = {
+    "http://x/a?b=1&c=2;d=<3>",
+    "http://x/it's/'quoted'",
+    "http://x/a \"b\"  c",
+    "http://x/$HOME/$(touch pwned)/`touch pwned`",
+    "~/menu/*",
+    "http://x/back\\slash\\",
+    "http://x/a%20b/%s/%d",
+};
 
 class Browser : public ::testing::Test {
 protected:
@@ -50,16 +65,50 @@
         }
     }
 
-    // An executable fake browser that writes its first argument to "got".
+    // An executable fake browser that writes all its arguments to "got", for received().
     void fake_browser(const std::string &name, const std::string &folder = "bin")
     {
         std::string path = folder + "/" + name;
-        // printf '%s' "$1" writes exactly the one argument the shell handed over, with no newline,
-        // so "got" can be compared byte for byte with the address.
-        dir.write(path, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + dir.file("got") + "\"\n");
+        // Each argument ends with a NUL, the one byte that no argument can hold. The redirection
+        // covers the whole loop, so a run without arguments leaves an empty "got".
+        dir.write(path, "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > \"" +
+                            dir.file("got") + "\"\n");
         // Without the execute bits the search refuses the file, as
         // DirectoriesAndPlainFilesAreNotBrowsers shows.
         chmod(dir.file(path).c_str(), 0755);
+    }
+
+    // The arguments the fake browser was last run with, or "(not run)". The record is removed once
+    // read, so a launch that starts nothing cannot pass on the record of an earlier one.
+    Arguments received()
+    {
+        if (!dir.exists("got")) {
+            return {"(not run)"};
+        }
+        const std::string record = dir.read("got");
+        std::remove(dir.file("got").c_str());
+        Arguments args;
+        size_t end;
+        for (size_t at = 0; (end = record.find('\0', at)) != std::string::npos; at = end + 1) {
+            args.push_back(record.substr(at, end - at));
+        }
+        return args;
+    }
+
+    // Makes a fake browser the one to launch, followed by the given part of the pattern. It is
+    // named by full path, so no PATH search is involved.
+    void use_recorder(const std::string &arguments)
+    {
+        fake_browser("recorder");
+        setenv("QUIB_BROWSER", (dir.file("bin/recorder") + arguments).c_str(), 1);
+    }
+
+    // Launches the address through use_recorder's browser and returns what that received.
+    Arguments launched(const std::string &arguments, const std::string &url)
+    {
+        use_recorder(arguments);
+        EXPECT_EQ(browser_launch(url.c_str()), 0) << arguments;
+        return received();
     }
 
     std::string command(const char *url)
@@ -179,19 +228,58 @@
     setenv("QUIB_BROWSER", "mybrowser", 1);
     // A pattern without %s runs as it stands; the address is not appended.
     EXPECT_EQ(command("http://x/a"), "mybrowser");
+    // The same holds for the arguments of a browser that is really run.
+    EXPECT_EQ(launched(" %d %n %s --again %s", "http://x/a b"),
+              (Arguments{"%d", "%n", "http://x/a b", "--again", "http://x/a b"}));
+    EXPECT_EQ(launched("", "http://x/a b"), Arguments{});
+}
+
+TEST_F(Browser, AwkwardAddressesStayWholeInEveryQuotingContext)
+{
+    for (const char *address : AWKWARD_ADDRESSES) {
+        SCOPED_TRACE(address);
+        const std::string url = address;
+        // Outside quotes, inside single quotes, and inside double quotes with a second %s after.
+        EXPECT_EQ(launched(" --page=%s", url), Arguments{"--page=" + url});
+        EXPECT_EQ(launched(" -remote 'openURL(%s,new-window)'", url),
+                  (Arguments{"-remote", "openURL(" + url + ",new-window)"}));
+        EXPECT_EQ(launched(" -T \"Web %s\" -e lynx %s", url),
+                  (Arguments{"-T", "Web " + url, "-e", "lynx", url}));
+    }
+    EXPECT_FALSE(dir.exists("pwned"));
+}
+
+TEST_F(Browser, BrowserFoundOnPathReceivesTheAddressWhole)
+{
+    fake_browser("links");
+    setenv("PATH", dir.file("bin").c_str(), 1);
+    // Without a display links runs in the foreground, so its record is complete when the launch
+    // returns.
+    unsetenv("DISPLAY");
+    for (const char *address : AWKWARD_ADDRESSES) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(browser_launch(address), 0);
+        EXPECT_EQ(received(), Arguments{address});
+    }
+}
+
+TEST_F(Browser, CommandThatDoesNotFitStartsNothing)
+{
+    use_recorder(" %s");
+    // The address alone fills the command buffer, without the program, the quotes and the NUL.
+    const std::string url(BROWSER_COMMAND_SIZE, 'a');
+    EXPECT_EQ(command(url.c_str()), "(-1)");
+    EXPECT_EQ(browser_launch(url.c_str()), -1);
+    EXPECT_EQ(received(), Arguments{"(not run)"});
 }
 
 TEST_F(Browser, HostileAddressReachesTheBrowserAsOneArgument)
 {
-    fake_browser("recorder");
-    // The recorder is named by full path, so no PATH search is involved.
-    setenv("QUIB_BROWSER", (dir.file("bin/recorder") + " %s").c_str(), 1);
     // The address holds a quote, double quotes, a semicolon, $( ) and backquotes, each of which
     // would create a marker file in the working folder if the shell ran it.
     const std::string url = dir.path() + "/it's a \"dir\"; touch pwned $(touch pwned2) `touch pwned3`/menu/readme.htm";
-    EXPECT_EQ(browser_launch(url.c_str()), 0);
-    // The recorder received the whole address as its first argument.
-    EXPECT_EQ(dir.read("got"), url);
+    // The recorder received the whole address and no other argument.
+    EXPECT_EQ(launched(" %s", url), Arguments{url});
     EXPECT_FALSE(dir.exists("pwned"));
     EXPECT_FALSE(dir.exists("pwned2"));
     EXPECT_FALSE(dir.exists("pwned3"));
@@ -203,23 +291,26 @@
 
 TEST_F(Browser, HelpPageIsTheReadmeBelowTheBaseFolder)
 {
-    fake_browser("recorder");
-    setenv("QUIB_BROWSER", (dir.file("bin/recorder") + " %s").c_str(), 1);
-    // Saved and put back at the end so later tests see the original mode.
+    use_recorder(" %s");
+    // Saved and put back before the checks, so later tests see the original mode even if one fails.
     float saved = g_render_fullscreen;
     g_render_fullscreen = 0.0f;   // windowed: nothing to leave
     // The help page is looked up one folder above "run", so the space and apostrophe in the base
     // must survive quoting.
     shell_set_base_dir("/games/it's mine/run");
     zwin_open_url(8);
-    EXPECT_EQ(dir.read("got"), "/games/it's mine/menu/readme.htm");
+    const Arguments help = received();
     zwin_open_url(1);
-    std::string score = dir.read("got");
-    // Only the last 14 characters, "/showscore.php", are checked, so the host is not fixed here.
-    EXPECT_EQ(score.substr(score.size() - 14), "/showscore.php");
+    const Arguments score = received();
     // Clears the base folder so later tests do not inherit it.
     shell_set_base_dir(nullptr);
     g_render_fullscreen = saved;
+
+    EXPECT_EQ(help, Arguments{"/games/it's mine/menu/readme.htm"});
+    ASSERT_EQ(score.size(), 1u);
+    ASSERT_GE(score[0].size(), 14u) << score[0];
+    // Only the last 14 characters, "/showscore.php", are checked, so the host is not fixed here.
+    EXPECT_EQ(score[0].substr(score[0].size() - 14), "/showscore.php");
 }
 
 } // namespace
